An exception record can be read on the admin page, but it cannot be taken out in one step. The detail dialog spreads a record over separate labels, so passing it on to a developer means selecting and copying it piece by piece, and the list has no way to hand over its records either. Add a copy control to the dialog for the record it shows, and one to the list's header for all loaded records. The copied text must carry the dialog's captions and values with the full context, and the control should show that the copy was made.

The dialog in `showSysErrorDetail` builds a record as a stack of widgets. It calls `sysErrorDetailItem` five times, for the ID, the type, the time, the client and the linked user, and then adds a heading and one label for the context. The context label is selectable, but its selection ends at its own edge. To quote a whole record, someone has to select and copy six values one after another and type the captions by hand.

The list offers even less. Its header holds a count and the caption "按时间倒序", and neither of them does anything when pressed. The cards carry a shortened context, since `contextPreview` keeps the first three lines, so copying from the cards could not give a full record in any case. Someone who wants to hand over the latest batch has to open every record in turn.

The cause is that a record exists here only as widgets. The captions, the formatting calls and the fallback "无" are written directly into the calls that build the widgets, so no other code can use them. If I wrote a second list of captions for the clipboard, the two lists could drift apart the first time someone adds a field to the dialog. I therefore want the fields described once, and both the dialog and the text built from that description.

So I introduce `SysErrorField`, which holds a caption, a value and the widget name, and `sysErrorFields`, which returns the five fields in the dialog's present order. The dialog loops over them and passes each one to `sysErrorDetailItem`, which keeps its signature. The widget names, such as `e2e_exception_detail_id`, move into the description unchanged, because UI tests probably look the rows up by those names.

The context stays outside that list because the dialog shows it differently, under a heading and in a box of its own. Its fallback moves into `sysErrorContext`, which returns the details when they are present and not empty, and "无" otherwise. That is the same condition the dialog evaluates today through `hasDetails`. The heading text becomes a constant, since the dialog and the copied text both need it.

`sysErrorText` writes one line for each field as caption, colon, blank and value, then the heading with a colon, and then the context on the following lines. Take a record with the ID "42", the type "TimeoutException", no time, no client, no user and the details "a", newline, "b". Today the dialog shows those values in separate labels and nothing can put them together. With the new code the text is "ID: 42", "异常分类: TimeoutException", "时间: --", "客户端平台: 服务端自身 / 未上报", "关联用户: 未知 (未登录)", "现场上下文:", "a" and "b", each on its own line.

If the same record has no details, or an empty string for them, the last line of the text reads "无", and the dialog's context label shows the same as before. The context is copied exactly as stored, with its own line breaks. I do not pass it through `oneParagraph`, because that function turns line breaks into U+2028 for Pango's sake, and this would spoil a stack trace pasted into an editor.

For the list, `sysErrorListText` joins the records in the order of the vector, so the text follows the same order as the state's list. A context can contain blank lines, so a blank line alone would not show where the next record begins. I put a line of ten dashes between two records, with a blank line on either side. A list of one record gives the same text as that record's dialog, without any separator, and two records give exactly one separator.

Both buttons come from `sysErrorCopyButton`, which takes a function that produces the text instead of a finished string. The text is therefore built when someone presses the button and not each time the list is drawn. In the dialog that function captures a copy of the record. In the list it captures the shared state and reads `errors()` at the press, which avoids copying the whole vector on each rebuild. The state notifies its listeners after each change of the list, so the records it holds at that moment should be the ones on the cards.

A clipboard write is invisible, so the button has to confirm it. After the press it swaps its icon for a check mark and its tooltip for "已复制". I considered changing it back after a short delay, but a timer would have to be cancelled when the dialog closes or the list is rebuilt, or it would touch a destroyed button. The mark simply stays for as long as the button exists. A rebuilt list gets a new button with the copy icon, which is right, because the new records have not been copied yet.

Pressing the button again copies again, so the mark does not block anyone who has put something else on the clipboard in the meantime. The swap goes through `clearChildren`, because gtkmm keeps a managed child alive when it is merely removed, and repeated presses would otherwise leave old images behind. The handler captures the button as a raw pointer, which is safe because the handler is connected to that button's own signal and goes with it.

In the dialog the new button is packed at the end after the close button, so it sits to the left of it and the close button keeps its place at the edge. Its name ends in `_copy`, so it cannot be mistaken for the control whose name ends in `_close`, which `GeneralDialog` looks for on Escape in some dialogs. In the list header the order caption likewise stays at the end, and the copy button appears before it. The header row may become slightly taller, because a button usually needs more height than a line of text.

I use the theme icons `edit-copy-symbolic` and `object-select-symbolic`, which are standard symbolic names like the others used here. If the application ships a reduced icon set, it still has to be checked that both are in it. The signature of `showSysErrorDetail` stays as it is, and so does the way the dialog opens, so callers need no change.

A test should open the dialog for a record with a context longer than three lines, press `e2e_exception_detail_copy`, and compare the clipboard with the expected text, including the last line of the context. A second case should use a record without details and expect "无". For the list, a test should load two records, press `e2e_exception_log_copy`, and check their order and the single separator. It should also check that the tooltip reads "已复制" after the press, and that the dialog's five rows still carry their names and values.

@@ -3,12 +3,18 @@
  * dialog. The page holds no records of its own: load() starts the state's task, the state
  * notifies, and update() rebuilds the body as spinner, empty notice or list. Each card copies its
  * record into its eye button, so showSysErrorDetail() works without the page or the list. That
- * function is a coroutine that ends once the dialog has closed. At the end stands the registration
- * that lets the admin console create the page with a fresh state.
+ * function is a coroutine that ends once the dialog has closed. A button in the list's header copies
+ * all records to the clipboard as text, and one in the dialog copies the record shown there. At the
+ * end stands the registration that lets the admin console create the page with a fresh state.
  */
 #include "app/page/admin/server_exception_log_page/server_exception_log_page.h"
 
 #include <gtkmm.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/startup/admin_ops_wiring.h"
@@ -37,6 +43,18 @@
 // Starts with a blank and ends with a semicolon because logText() appends it as it is to the
 // declarations before it.
 constexpr const char* kSysErrorMonospace = " font-family: monospace;";
+// Stands above the context, in the dialog and in the copied text.
+constexpr const char* kSysErrorContextHeading = "现场上下文";
+// Stands between two records of a copied list. A context can hold blank lines of its own, so a
+// blank line alone would not show where the next record starts.
+constexpr const char* kSysErrorSeparator = "\n\n----------\n\n";
+
+// One captioned value of a record, with the name of the dialog row that shows it.
+struct SysErrorField {
+  std::string label;
+  std::string value;
+  std::string name;
+};
 
 // The extra declarations come last, after size and colour, and must each end with their own
 // semicolon. The text is aligned to the start because a label given more width than it needs would
@@ -66,6 +84,66 @@
   text.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   row->pack_start(text, Gtk::PACK_EXPAND_WIDGET);
   return *row;
+}
+
+// The fields of a record that stand above its context, in the order of the dialog. The dialog and
+// the copied text both take them from here, so their captions and values agree.
+std::vector<SysErrorField> sysErrorFields(const SysErrorVo& record) {
+  return {
+      {"ID", record.id, "e2e_exception_detail_id"},
+      {"异常分类", record.errorType, "e2e_exception_detail_type"},
+      {"时间", ServerExceptionLogState::formatDateTime(record.createTime), "e2e_exception_detail_time"},
+      {"客户端平台", ServerExceptionLogState::clientLabel(record), "e2e_exception_detail_client"},
+      {"关联用户", ServerExceptionLogState::linkedUserText(record), "e2e_exception_detail_user"},
+  };
+}
+
+// The whole context of a record. An absent text and an empty one both read "无", so the place of the
+// context is never blank.
+std::string sysErrorContext(const SysErrorVo& record) {
+  return record.details && !record.details->empty() ? *record.details : "无";
+}
+
+// A record as plain text: one line for each field, then the uncut context below its heading.
+std::string sysErrorText(const SysErrorVo& record) {
+  std::string out;
+  for (const SysErrorField& field : sysErrorFields(record)) {
+    out += field.label + ": " + field.value + "\n";
+  }
+  return out + kSysErrorContextHeading + ":\n" + sysErrorContext(record);
+}
+
+// The records as plain text in the order given, with a separator between neighbours.
+std::string sysErrorListText(const std::vector<SysErrorVo>& errors) {
+  std::string out;
+  for (const SysErrorVo& record : errors) {
+    if (!out.empty()) out += kSysErrorSeparator;
+    out += sysErrorText(record);
+  }
+  return out;
+}
+
+// A flat button that puts a text on the clipboard. The text is made at the press, so building the
+// button costs nothing for a long list.
+Gtk::Button& sysErrorCopyButton(const std::string& name, const std::string& tooltip, int iconSize, Color colour,
+                                std::function<std::string()> text) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_tooltip_text(tooltip);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->add(tintedIcon("edit-copy-symbolic", iconSize, colour));
+  setWidgetCss(*button, "background-image: none; border: none; box-shadow: none; border-radius: 999px;");
+  button->signal_clicked().connect([button, iconSize, colour, text = std::move(text)] {
+    Gtk::Clipboard::get()->set_text(text());
+    // The check mark stays as long as the button does, which needs no timer that could outlive it.
+    // Another press copies again.
+    clearChildren(*button);
+    button->add(tintedIcon("object-select-symbolic", iconSize, colour));
+    button->set_tooltip_text("已复制");
+    button->show_all();
+  });
+  return *button;
 }
 
 // The text's line breaks as line separators: Pango limits the lines of each paragraph, and the card
@@ -172,6 +250,11 @@
   // The page does not sort. The cards follow the order of errors(), so this caption relies on the
   // state delivering the newest record first.
   header->pack_end(logText("按时间倒序", 12, palette.textSecondary, "e2e_exception_log_order"), Gtk::PACK_SHRINK);
+  // Reads the records from the state at the press. Every change of the list rebuilds this header, so
+  // they are the ones on the cards.
+  header->pack_end(sysErrorCopyButton("e2e_exception_log_copy", "复制全部记录", 16, palette.primary,
+                                      [state = _state] { return sysErrorListText(state->errors()); }),
+                   Gtk::PACK_SHRINK);
   page->pack_start(*header, Gtk::PACK_SHRINK);
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -293,6 +376,10 @@
   close->set_relief(Gtk::RELIEF_NONE);
   close->add(tintedIcon("window-close-symbolic", 18, palette.textSecondary));
   header->pack_end(*close, Gtk::PACK_SHRINK);
+  // Packed after the close button and therefore to its left.
+  header->pack_end(sysErrorCopyButton("e2e_exception_detail_copy", "复制这条记录", 18, palette.textSecondary,
+                                      [record] { return sysErrorText(record); }),
+                   Gtk::PACK_SHRINK);
   card->pack_start(*header, Gtk::PACK_SHRINK);
   card->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
@@ -301,24 +388,14 @@
   content->set_margin_end(20);
   content->set_margin_top(16);
   content->set_margin_bottom(20);
-  content->pack_start(sysErrorDetailItem("ID", record.id, "e2e_exception_detail_id", palette), Gtk::PACK_SHRINK);
-  content->pack_start(sysErrorDetailItem("异常分类", record.errorType, "e2e_exception_detail_type", palette), Gtk::PACK_SHRINK);
-  content->pack_start(sysErrorDetailItem("时间", ServerExceptionLogState::formatDateTime(record.createTime),
-                                 "e2e_exception_detail_time", palette),
-                      Gtk::PACK_SHRINK);
-  content->pack_start(sysErrorDetailItem("客户端平台", ServerExceptionLogState::clientLabel(record),
-                                 "e2e_exception_detail_client", palette),
-                      Gtk::PACK_SHRINK);
-  content->pack_start(sysErrorDetailItem("关联用户", ServerExceptionLogState::linkedUserText(record),
-                                 "e2e_exception_detail_user", palette),
-                      Gtk::PACK_SHRINK);
-  auto& heading = logText("现场上下文", 15, palette.textPrimary, "e2e_exception_detail_context_heading",
+  for (const SysErrorField& field : sysErrorFields(record)) {
+    content->pack_start(sysErrorDetailItem(field.label, field.value, field.name, palette), Gtk::PACK_SHRINK);
+  }
+  auto& heading = logText(kSysErrorContextHeading, 15, palette.textPrimary, "e2e_exception_detail_context_heading",
                           " font-weight: 700;");
   heading.set_margin_top(8);
   content->pack_start(heading, Gtk::PACK_SHRINK);
-  // An absent text and an empty one both show "无", so the context box is never blank.
-  const bool hasDetails = record.details && !record.details->empty();
-  auto& details = logText(hasDetails ? *record.details : "无", 12, palette.textPrimary, "e2e_exception_detail_context",
+  auto& details = logText(sysErrorContext(record), 12, palette.textPrimary, "e2e_exception_detail_context",
                           kSysErrorMonospace);
   details.set_selectable(true);
   details.set_line_wrap(true);
